The live crop tests check the square in full only while the window shows its pictures at 600. After a resize, the test compares a few handles and XS. If the window opens at another size, it stops before its last checks, so a stale or wrong picture there would pass.

Please make the full check of the square work at whatever side the window shows. Also cover a crop shortcut, Escape during a drag, the wheel and a double click in a window resized to 400, and then the return to its opening size.

The weakness is in expect_shown. It checks the state and the status fields, and then it requires the left gadget to hold image_handle(app.crop_image). That is only right when the pictures are shown at the canvas's 600. At any other side the window shows app.shown_crop_image and app.shown_output_image, so the helper would fail there although the program is correct.

The resize test works around this by hand. At 400 it compares the two gadget states and the right picture's pixels once, before the drag. After the drag it checks only app.crop.XS and the handle in the right gadget. A handle proves little, because an image that is redrawn in place keeps its handle, so a picture left over from before the drag would pass.

The end of that test has a second gap. It returns when opening is not 600. With an opening side of 480, for example, app.shown_size is compared with 480 and the test stops, without looking at the square, the status fields or either picture. With the new lines the same 480 goes through the full check for that side.

I could write the missing comparisons into the resize test itself, but every later case at another size would then have to repeat them. It is better for expect_shown to pick the right pictures. The render header already declares shown_apart_from_canvas, which answers exactly this question. It also spares me a comparison with 600 that would have to treat a shown_size of 0 separately, since 0 also means the canvas images themselves.

For the right picture at another side, the present test already has a good reference: make_output_image at that size, compared byte for byte with app.shown_output_image. I move that comparison into the helper, so it runs after each action and not only after the resize. The two handle comparisons move with it, so nothing that is checked today gets lost.

The left picture needs a reference of its own. Comparing bytes with a grabbed and resized copy is awkward, because the shown picture is always 32-bit while the copy has the source's depth. The test pictures are made of 20 x 20 blocks with known colours, so I take the centre of the block at the square's middle, find its pixel in the shown picture and compare that pixel with pattern. This is also independent of the code that does the scaling.

For the square {600, 0, 600} at 400, the block centre is source pixel (910, 310), and it lands on shown pixel (206, 206). Its pattern colour is red 175, green 229, blue 48. If the left picture still showed {0, 0, 600}, that pixel would come from around (310, 310), where red is 239. The difference of 64 is far beyond the tolerance of 8, so the new check fails on a stale picture. The present lines after the drag look only at XS and the right gadget's handle, and would accept it.

A tolerance of 8 leaves room for rounding in the smooth scaling, while neighbouring red and green levels of the pattern are 32 apart. At the sizes used here a block is still more than ten pixels wide in the shown picture, so its centre should be free of its neighbours' colours. The helper also compares the cut-out with the left picture at two points, as the check at 600 does, with the points scaled to the shown side.

At 600 the helper keeps all its comparisons and gains one: the right gadget must hold image_handle(app.output_image). The resize test made that check only in its last line. The tests that call the helper load and render a picture first, and a render shows the output image in that gadget, so the requirement should hold for them too.

The new test goes through the other ways to change the square in a window at 400. It sets step_y to 40 and sends Ctrl+Down, which must give {0, 40, 600}. I use the shortcut and not a direct on_crop_button call because the shortcut takes the whole event path, and the existing shortcut test already requires it to render. Next, a drag by (-100, -20) shown pixels is (-150, -30) on the canvas, so the live square must be at XS 150 and YS 70. Escape must bring back {0, 40, 600}, and the release after it must leave that square alone.

During that drag I check only the coordinates. Whether the live pictures at another side are exact or sampled is a matter of the drag's preview, and I do not want to pin that down here. For the wheel I require a side below 600 and then the full check of whatever square resulted, as the existing wheel test does, because the zoom factor is not this test's concern. The double click has an exact answer: the largest centred square of a 1500 x 700 picture is {400, 0, 700}. The wheel and the double click happen at a different point from the drag's press, so the earlier press cannot count as part of the double click.

Both resize tests need the opening side before they change the window, so that calculation becomes a small function next to show_at. Returning to the opening size also matters because the suite shares one window between its tests. The new test ends with the full check there, which probably also shows that the canvas images were kept up to date while the window showed other ones. Finally, the comment at the top of the file has to say that the left picture is compared differently at another size.

@@ -2,7 +2,8 @@
 // through real input (SendInput): a drag, the wheel each way, Escape during a
 // drag, a double click and the keyboard shortcuts while a spin has the
 // focus.  After each, the status fields, the left picture (against grab then
-// resize of the same square) and the rendered cut-out are checked.
+// resize of the same square; in a window of another size, against the test
+// pattern) and the rendered cut-out are checked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -99,8 +100,29 @@
         SetCursorPos(p.x, p.y);
         mouse(MOUSEEVENTF_MOVE);
     }
+    // Both pictures at a side other than 600: the left one shows the square's
+    // part of the pattern, the right one the cut-out as an output of that
+    // size is drawn.
+    void expect_shown_apart(const CropSquare& s) {
+        const int32_t shown = static_cast<int32_t>(app.shown_size);
+        EXPECT_EQ(get_gadget_state(app.left_image_gadget), image_handle(app.shown_crop_image));
+        EXPECT_EQ(get_gadget_state(app.right_image_gadget), image_handle(app.shown_output_image));
+        const int64_t reference = make_output_image(shown);
+        EXPECT_TRUE(pixel_bytes(reference) == pixel_bytes(app.shown_output_image)) << "right picture";
+        free_image(reference);
+        // The centre of the pattern's block at the square's middle.
+        const int64_t block_x = (s.XS + s.side / 2) / 20 * 20 + 10;
+        const int64_t block_y = (s.YS + s.side / 2) / 20 * 20 + 10;
+        const uint32_t colour = colour_at(app.shown_crop_image, static_cast<int32_t>((block_x - s.XS) * shown / s.side),
+                                          static_cast<int32_t>((block_y - s.YS) * shown / s.side));
+        EXPECT_TRUE(near_colour(colour, pattern(block_x, block_y), 8)) << "left picture";
+        for (auto [x, y] : {std::pair{299, 299}, {150, 420}})
+            EXPECT_EQ(colour_at(app.shown_output_image, x * shown / 600, y * shown / 600),
+                      colour_at(app.shown_crop_image, x * shown / 600, y * shown / 600)) << "cut-out " << x << "," << y;
+    }
     // The square shown everywhere: state, status fields, the left picture
-    // as grab then resize give it, and a render made with it.
+    // as grab then resize give it, and a render made with it; at a side
+    // other than 600, the pictures drawn at that side.
     void expect_shown(const CropSquare& s) {
         EXPECT_EQ(app.crop.XS, s.XS);
         EXPECT_EQ(app.crop.YS, s.YS);
@@ -109,7 +131,12 @@
         EXPECT_EQ(status_text(3), "YS: " + std::to_string(s.YS));
         EXPECT_EQ(status_text(4), "XE: " + std::to_string(s.side));
         EXPECT_EQ(status_text(5), "YE: " + std::to_string(s.side));
+        if (shown_apart_from_canvas()) {
+            expect_shown_apart(s);
+            return;
+        }
         EXPECT_EQ(get_gadget_state(app.left_image_gadget), image_handle(app.crop_image));
+        EXPECT_EQ(get_gadget_state(app.right_image_gadget), image_handle(app.output_image));
         const int64_t reference = grab_image(app.source_image, AUTO_ID, static_cast<int32_t>(s.XS),
                                              static_cast<int32_t>(s.YS), static_cast<int32_t>(s.side),
                                              static_cast<int32_t>(s.side));
@@ -332,6 +359,11 @@
 
 namespace {
 
+// The pictures' side in the main window as it is sized now.
+int32_t side_for_window() {
+    return layout_for_client(window_dpi(app.window), window_width(app.window), window_height(app.window)).shown;
+}
+
 // Sizes the main window for pictures of this side.
 void show_at(int32_t shown) {
     HWND window = reinterpret_cast<HWND>(window_handle(app.window));
@@ -346,19 +378,13 @@
 
 TEST_F(LiveCrop, AResizedWindowShowsBothPicturesAtItsSizeAndDragsInCanvasPixels) {
     load(1500, 700);
-    const int32_t opening =
-        layout_for_client(window_dpi(app.window), window_width(app.window), window_height(app.window)).shown;
+    const int32_t opening = side_for_window();
     show_at(400);
     ASSERT_EQ(app.shown_size, 400);
     RECT left;
     GetClientRect(hwnd(app.left_image_gadget), &left);
     EXPECT_TRUE(left.right == 400 && left.bottom == 400);
-    EXPECT_EQ(get_gadget_state(app.left_image_gadget), image_handle(app.shown_crop_image));
-    EXPECT_EQ(get_gadget_state(app.right_image_gadget), image_handle(app.shown_output_image));
-    // The right picture is the cut-out as an output of 400 is drawn.
-    const int64_t reference = make_output_image(400);
-    EXPECT_TRUE(pixel_bytes(reference) == pixel_bytes(app.shown_output_image));
-    free_image(reference);
+    expect_shown({0, 0, 600});
 
     // A drag across the whole picture moves the square by one side.
     point_at(390, 200);
@@ -368,13 +394,53 @@
     run_loop();
     mouse(MOUSEEVENTF_LEFTUP);
     run_loop();
-    EXPECT_EQ(app.crop.XS, 600);
-    EXPECT_EQ(get_gadget_state(app.right_image_gadget), image_handle(app.shown_output_image));
+    expect_shown({600, 0, 600});
 
     // Back to the opening size; where that is 600, the crop and output images themselves.
     show_at(opening);
     EXPECT_EQ(app.shown_size, opening);
-    if (opening != 600) return;
     expect_shown({600, 0, 600});
-    EXPECT_EQ(get_gadget_state(app.right_image_gadget), image_handle(app.output_image));
-}
+}
+
+TEST_F(LiveCrop, AResizedWindowFollowsShortcutsEscapeTheWheelAndADoubleClick) {
+    load(1500, 700);
+    const int32_t opening = side_for_window();
+    show_at(400);
+    ASSERT_EQ(app.shown_size, 400);
+    app.step_y = 40;
+    send_keys({VK_CONTROL, VK_DOWN});
+    run_loop();
+    expect_shown({0, 40, 600});
+
+    // 100 by 20 pixels of the shown picture are 150 by 30 of the canvas.
+    point_at(200, 200);
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    run_loop(30);
+    point_at(100, 180);
+    run_loop();
+    EXPECT_EQ(app.crop.XS, 150);
+    EXPECT_EQ(app.crop.YS, 70);
+    send_keys({VK_ESCAPE});
+    run_loop();
+    expect_shown({0, 40, 600});
+    mouse(MOUSEEVENTF_LEFTUP);
+    run_loop();
+    expect_shown({0, 40, 600});
+
+    point_at(250, 150);
+    run_loop(30);
+    mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+    run_loop();
+    EXPECT_LT(app.crop.side, 600);
+    expect_shown(app.crop);
+    for (int i = 0; i < 2; ++i) {
+        mouse(MOUSEEVENTF_LEFTDOWN);
+        mouse(MOUSEEVENTF_LEFTUP);
+    }
+    run_loop(250);
+    expect_shown({400, 0, 700});
+
+    show_at(opening);
+    EXPECT_EQ(app.shown_size, opening);
+    expect_shown({400, 0, 700});
+}
